The five profile-string calls that work on a named section each repeat the same steps: scan the text, find the section, then handle the case where it is missing. The three writers also modify the file's text in place while the scanned lines still refer to it. That is correct today only because of the order of the statements, so it is easy to break. Please state the lookup and the application of a change once each, and leave the loaded text untouched while a change is worked out. Results, return values and the bytes written must stay exactly as they are.

Five functions open with the same pair of statements: `scanLines` on the text, then `findSection` on the result. These are `readString`, `writeString`, `deleteKey`, `deleteSection` and `sectionEntries`. Two of them, `readString` and `deleteKey`, go on with an identical conditional that calls `findEntry` only when the section was found and gives `std::nullopt` otherwise. `writeString` reaches the same lookup through an else-if. The rule for a missing section or key is therefore spelled out several times, and a reader has to compare the copies to see that they agree.

The second awkwardness is in the writers. An `IniLine` holds offsets into the text, but its `name` and `rawValue` are `std::string_view`s into that same text. `writeString` takes a mutable reference to `editable->text`, scans it, and then appends, replaces or inserts in it while `lines` is still in scope. After any of those calls the views may point at freed or shifted bytes.

This is not a bug at present. In the branch for an existing key, `std::string(line.name) + "=" + encodeValue(value)` is evaluated in full before `text.replace` touches the string, and no branch reads a view afterwards. The correctness rests on statement order, though, and nothing in the types protects it. Someone who adds a second step after the replacement could read a stale name without any warning from the compiler.

Both problems have the same remedy: separate finding the place from applying the change. For the first half I want a small struct, `SectionLookup`, that is built from a text and a section name. It holds the scanned lines and the optional `SectionLines`, and its `entry` member returns a pointer to the first matching `IniLine`, or `nullptr` when either the section or the key is missing. A pointer suits this better than an index, because callers want only the line itself.

For the second half, every writer's work comes down to one operation: the bytes between two offsets give way to some replacement. Replacing an entry is that operation directly, an insertion has equal offsets, and a deletion has an empty replacement. A `Splice` with `begin`, `end` and `replacement` covers all of these, and `saveSpliced` can build the output from the byte order mark, the text before the splice, the replacement and the text after it. The loaded file is then only read, so each writer can declare `editable` const.

I considered a helper that takes a callback and does the reading, the lookup and the saving around it. It would also absorb the three repeated lines that call `readForEdit` and return false on failure. The price is a template, lambdas with explicit return types where nothing may need saving, and one more level of nesting in each writer. Three short lines per writer are cheaper to read than that, so I leave the reading where it is.

The lifetime of the text needs care in `SectionLookup`. It must not own a copy of the text and then be moved, because moving a short `std::string` would leave the views pointing at the old object. I let it take a `std::string_view`, keep only the lines, and say in its comment that the text has to outlive it unchanged. Each function already keeps its text in a local variable declared earlier, so that condition holds in all five. Member order matters as well: `lines` has to be declared before `section`, since the section is searched for in the lines.

Take the text `[A]`, CR LF, `x=1` with no final line break, and a call that writes `y` as `2` in section `A`. The entry line has `begin` 5 and both `end` and `next` 8. At present `insertLineAfter` sees `end` equal to `next`, prefixes a break, and inserts CR LF, `y=2`, CR LF at offset 8. Under the new code `insertionAfter` returns a splice from 8 to 8 with that same string, and `saveSpliced` puts it after the first 8 bytes. The saved text is identical.

A deletion works out the same way. With `[A]`, `x=1` and `y=2`, each ended by CR LF, the line for `x` runs from 5 and its `next` is 10. Today `deleteKey` erases 5 bytes from offset 5. The splice from 5 to 10 with an empty replacement keeps bytes 0 to 4 and everything from 10 on, which again leaves the header followed by `y=2`. When the key is on the last line, `next` is the end of the text and the remaining tail is empty, which `substr` accepts.

The branch for a missing section needs one adjustment. It currently appends a line break to the text when the last line lacks one, and then appends the header and the entry. Since the text is no longer modified, the break has to become the start of the added string, and the splice sits at `text.size()` on both sides. An empty text still gets no leading break, so a newly created file begins with the header.

The cases without a save also have to survive. `deleteKey` and `deleteSection` return true without writing when their target is absent, and both keep that early return before any splice exists. `writeString` is different: it saves even when the new value equals the old one. I keep that too and do not compare the texts, because skipping the write would change behaviour, for example for the file's mode, which the atomic writer sets to 0600.

`writeString` becomes flatter as a result. Each of its three outcomes ends in its own return, so the if, else-if and else chain is no longer needed, and `encodeValue` is called in one place before the branches. The comment about stepping over trailing blank lines names `found->end`, a variable that will not exist any more, so I reword it to speak of the section's end while keeping its example of header 2 and last 3.

`sectionEntries` benefits only from the lookup. It keeps its own loop over the section, because it wants every entry line, repeated keys included, whereas `entry` stops at the first match. None of the public signatures change, so the site profile code, the skin loader and the language lookup call these functions as they do now.

The present tests already check that deleting a missing key or section succeeds, and so does deleting a key from a file that does not exist. What deserves exact byte comparisons is each kind of splice: replacing a key whose spelling differs in case, adding a key after a last line without a break, adding one before trailing blank lines, adding a section to such an unfinished text, and deleting a section both in the middle and at the end. One of these should start with a byte order mark, because `saveSpliced` now puts the mark in front while it assembles the bytes. I have not checked which of these the suite covers already.

@@ -43,10 +43,40 @@
                         text::decodeFileText(*bytes)};
 }
 
-bool save(const std::filesystem::path& file, const EditableFile& editable)
-{
-    return writeFileAtomically(file, editable.bom + editable.text);
-}
+// One change to a text: the bytes from begin up to end give way to replacement.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string replacement;
+};
+
+// Saves the file with the splice applied; the text on both sides of it stays as it was read.
+bool saveSpliced(const std::filesystem::path& file, const EditableFile& editable, const Splice& splice)
+{
+    const std::string_view text = editable.text;
+    std::string bytes = editable.bom;
+    bytes.append(text.substr(0, splice.begin)).append(splice.replacement).append(text.substr(splice.end));
+    return writeFileAtomically(file, bytes);
+}
+
+// The lines of a text and the first section with the given name among them. The lines hold views
+// into the text, so the text has to outlive the lookup unchanged.
+struct SectionLookup {
+    SectionLookup(std::string_view text, std::string_view name)
+        : lines(scanLines(text)), section(findSection(lines, name))
+    {
+    }
+
+    // The first entry with that key, or nullptr when the section or the key is missing.
+    const IniLine* entry(std::string_view key) const
+    {
+        const std::optional<std::size_t> index = section ? findEntry(lines, *section, key) : std::nullopt;
+        return index ? &lines[*index] : nullptr;
+    }
+
+    std::vector<IniLine> lines; // declared before section, which is searched for in them
+    std::optional<SectionLines> section;
+};
 
 bool holdsLineBreakOrNul(std::string_view text)
 {
@@ -70,14 +100,14 @@
         && trimmed.front() != '[' && trimmed.front() != ';';
 }
 
-// Inserts a line after line index `after`, giving that line a line break when it has none.
-void insertLineAfter(std::string& text, const IniLine& after, std::string_view line)
+// The splice that adds a line after the line `after`, giving that line a line break when it has none.
+Splice insertionAfter(const IniLine& after, std::string_view line)
 {
     // When end equals next, the line is the last one and has no break, so a break is added before
     // the new line.
     std::string inserted = after.end == after.next ? std::string(newline) : std::string();
     inserted.append(line).append(newline);
-    text.insert(after.next, inserted);
+    return {after.next, after.next, inserted};
 }
 
 } // namespace
@@ -88,14 +118,13 @@
     const std::optional<std::string> text = readText(file);
     if (!text)
         return std::nullopt;
-    const std::vector<IniLine> lines = scanLines(*text);
-    const std::optional<SectionLines> found = findSection(lines, section);
-    const std::optional<std::size_t> entry = found ? findEntry(lines, *found, key) : std::nullopt;
+    const SectionLookup lookup(*text, section);
+    const IniLine* entry = lookup.entry(key);
     if (!entry)
         return std::nullopt;
     // bufferSize counts a terminator: 32767 allows 32766 characters, and 0 gives an empty string.
     const std::size_t maxCharacters = bufferSize == 0 ? 0 : bufferSize - 1;
-    return std::string(text::utf8Left(processValue(lines[*entry].rawValue), maxCharacters));
+    return std::string(text::utf8Left(processValue(entry->rawValue), maxCharacters));
 }
 
 bool writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -103,66 +132,61 @@
 {
     if (!isWritableSection(section) || !isWritableKey(key) || holdsLineBreakOrNul(value))
         return false;
-    std::optional<EditableFile> editable = readForEdit(file);
+    const std::optional<EditableFile> editable = readForEdit(file);
     if (!editable)
         return false;
-    std::string& text = editable->text;
-    const std::vector<IniLine> lines = scanLines(text);
-    const std::optional<SectionLines> found = findSection(lines, section);
-    if (!found) {
+    const std::string& text = editable->text;
+    const SectionLookup lookup(text, section);
+    const std::string encoded = encodeValue(value);
+    if (!lookup.section) {
         // A last line without a break gets one, so the new header starts a line of its own.
-        if (!text.empty() && !text.ends_with('\n'))
-            text += newline;
-        text.append("[").append(section).append("]").append(newline);
-        text.append(key).append("=").append(encodeValue(value)).append(newline);
-    } else if (const std::optional<std::size_t> entry = findEntry(lines, *found, key)) {
-        const IniLine& line = lines[*entry];
-        // Only the span from begin to end is replaced, so the key keeps the spelling found in the
-        // file and the line keeps its own line break.
-        text.replace(line.begin, line.end - line.begin, std::string(line.name) + "=" + encodeValue(value));
-    } else {
-        // found->end is at least header + 1, so last starts inside the section; trailing blank
-        // lines are stepped over so the new entry sits after the last non-blank line. Example:
-        // header 2, entry 3, blanks at 4 and 5, next header at 6 gives last 3.
-        std::size_t last = found->end - 1;
-        while (last > found->header && lines[last].kind == IniLine::Kind::Blank)
-            --last;
-        insertLineAfter(text, lines[last], std::string(key) + "=" + encodeValue(value));
-    }
-    return save(file, *editable);
+        std::string added = text.empty() || text.ends_with('\n') ? std::string() : std::string(newline);
+        added.append("[").append(section).append("]").append(newline);
+        added.append(key).append("=").append(encoded).append(newline);
+        return saveSpliced(file, *editable, {text.size(), text.size(), added});
+    }
+    // Only the span from begin to end is replaced, so the key keeps the spelling found in the
+    // file and the line keeps its own line break.
+    if (const IniLine* entry = lookup.entry(key))
+        return saveSpliced(file, *editable,
+                           {entry->begin, entry->end, std::string(entry->name) + "=" + encoded});
+    // The section's end is at least header + 1, so last starts inside the section; trailing blank
+    // lines are stepped over so the new entry sits after the last non-blank line. Example:
+    // header 2, entry 3, blanks at 4 and 5, next header at 6 gives last 3.
+    std::size_t last = lookup.section->end - 1;
+    while (last > lookup.section->header && lookup.lines[last].kind == IniLine::Kind::Blank)
+        --last;
+    return saveSpliced(file, *editable, insertionAfter(lookup.lines[last], std::string(key) + "=" + encoded));
 }
 
 bool deleteKey(const std::filesystem::path& file, std::string_view section, std::string_view key)
 {
-    std::optional<EditableFile> editable = readForEdit(file);
+    const std::optional<EditableFile> editable = readForEdit(file);
     if (!editable)
         return false;
-    const std::vector<IniLine> lines = scanLines(editable->text);
-    const std::optional<SectionLines> found = findSection(lines, section);
-    const std::optional<std::size_t> entry = found ? findEntry(lines, *found, key) : std::nullopt;
+    const SectionLookup lookup(editable->text, section);
+    const IniLine* entry = lookup.entry(key);
     // A key that is already absent counts as success, and the file is not rewritten.
     if (!entry)
         return true;
     // Erasing up to next removes the line break too, so no empty line is left behind.
-    editable->text.erase(lines[*entry].begin, lines[*entry].next - lines[*entry].begin);
-    return save(file, *editable);
+    return saveSpliced(file, *editable, {entry->begin, entry->next, {}});
 }
 
 bool deleteSection(const std::filesystem::path& file, std::string_view section)
 {
-    std::optional<EditableFile> editable = readForEdit(file);
+    const std::optional<EditableFile> editable = readForEdit(file);
     if (!editable)
         return false;
-    const std::vector<IniLine> lines = scanLines(editable->text);
-    const std::optional<SectionLines> found = findSection(lines, section);
-    if (!found)
+    const SectionLookup lookup(editable->text, section);
+    if (!lookup.section)
         return true;
-    const std::size_t begin = lines[found->header].begin;
+    const std::size_t begin = lookup.lines[lookup.section->header].begin;
     // The section runs up to the start of the next header, or to the end of the text when it is
     // the last section.
-    const std::size_t end = found->end < lines.size() ? lines[found->end].begin : editable->text.size();
-    editable->text.erase(begin, end - begin);
-    return save(file, *editable);
+    const std::size_t next = lookup.section->end;
+    const std::size_t end = next < lookup.lines.size() ? lookup.lines[next].begin : editable->text.size();
+    return saveSpliced(file, *editable, {begin, end, {}});
 }
 
 std::vector<std::string> sectionNames(const std::filesystem::path& file)
@@ -189,14 +213,13 @@
     const std::optional<std::string> text = readText(file);
     if (!text)
         return entries;
-    const std::vector<IniLine> lines = scanLines(*text);
-    const std::optional<SectionLines> found = findSection(lines, section);
-    if (!found)
+    const SectionLookup lookup(*text, section);
+    if (!lookup.section)
         return entries;
     // Every entry line in the section is returned, repeated keys included.
-    for (std::size_t i = found->header + 1; i < found->end; ++i)
-        if (lines[i].kind == IniLine::Kind::Entry)
-            entries.emplace_back(lines[i].name, processValue(lines[i].rawValue));
+    for (std::size_t i = lookup.section->header + 1; i < lookup.section->end; ++i)
+        if (const IniLine& line = lookup.lines[i]; line.kind == IniLine::Kind::Entry)
+            entries.emplace_back(line.name, processValue(line.rawValue));
     return entries;
 }
 
